Making the separate instrument recordings takes far more memory than it needs. The samples of every part stay in memory until all parts are encoded, the metering builds another buffer as long as the whole song, and the synthesizers outlive the rendering. For a long song with many instruments this adds up to hundreds of megabytes.

Free samples and synthesizers once they are no longer needed, and meter without a song-length buffer. When no loudness target is given, a part should not wait in memory for the others. The recordings, their order, the common gain and the reported failures must stay as they are.

The memory here is dominated by float samples. Each part is resized to `frames * AUDIO_CHANNELS` floats, so with two channels a frame costs 8 bytes per part. A song of 180 seconds at 48000 Hz has 8640000 frames, which is about 69 MB for one part. Five sounding channels make about 346 MB, and all of it stays in `parts` until the function returns, because nothing releases a part after `EncodeAudio` has read it.

When `loudnessLufs` is set, the metering allocates `sum`, which is as long as a part. In the same example that brings the total to about 415 MB. The buffer exists only so that `MeasureLoudness` can be given the whole song in one span. The meter does not need that: `LoudnessMeter` takes audio piece by piece, and its contract is that it reads everything added as one meter fed all of it would.

So I sum and meter one block at a time in a helper, `SumLoudness`, with a block of 4096 stereo frames, which is 32768 bytes. Each block starts at zero and the parts are added in index order, just as the full-length `sum` is built today. The meter therefore receives the same float values in the same sequence, and the gain should not move. The samples remain floats, so a sum beyond 1.0 still reaches the meter unclipped.

Take the 100000 frames that the padding comment uses as its example. Today `sum` holds 200000 floats, or 800000 bytes. With blocks of 8192 samples the loop runs 25 times: 24 full blocks cover 196608 samples and the last one covers the remaining 3392. The `std::min` on the count is what keeps that last block from reading past the end of the parts. This is the boundary most worth checking, since a wrong count would either drop the end of the song or read out of range.

I considered adding each block to a shared total while the parts render, which would also avoid a second pass over the samples. It would need a lock around the total, and the order of the float additions would depend on thread timing, so the reading could differ slightly from run to run. It would also still need a song-length buffer. Summing after all parts are rendered keeps the result deterministic and needs no lock.

The case without a target deserves its own path. The parts wait for each other only because the common gain depends on their sum. When `loudnessLufs` is empty there is no reading, and `MasteringGainDb` is documented to return 0 dB. Nothing then justifies keeping the parts, so each task can encode its part right after padding it. In the five-part example with two threads, at most two parts hold samples at the same time, about 138 MB instead of 346 MB.

Both paths use one small lambda, `encode`, so that the container, the compact flag and the sample rate are written once. It moves `parts[i]` into a local vector, and that vector is destroyed when the lambda returns. I prefer this to clearing the part after encoding, because `clear` keeps the capacity and assigning `{}` to a vector can do the same. The move makes it certain that the storage goes away with the local.

Failure reporting needs care, because without a target encoding now happens before every render has finished. I keep `problems` and `encoded` as separate vectors, each task writing only its own element, and I skip encoding for a part whose render failed. The render problems are still examined before the encoding problems, so a render failure in any part takes precedence over an encoding failure in another, as it does today. The cost is that some parts may be encoded in vain when another one fails to render. That is acceptable for a rare path, and the caller gets the same reason.

The synthesizers are the other thing that lives too long. They are needed only by `RenderEvents`, yet they stay alive through metering and encoding, each with a SoundFont loaded. Calling `synths.clear()` once the render problems have been examined releases them on the calling thread, after the workers have joined. I do not release each one inside its own task: that would destroy synthesizers on several threads at once, and whether FluidSynth tolerates that would have to be checked first. Assigning an empty `LoadedSynth` would also be wrong, because it would replace the settings before the synth that was made from them.

There is a limit to what this gains with a target. All parts must exist together while their sum is metered, so that peak stays at the size of the parts plus one small block. During encoding the memory falls as parts finish, but with as many threads as parts they all start at once. I also leave the padding where it is, directly after the render. Padding later could force a reallocation if the capacity were smaller, and `SumLoudness` relies on equal lengths anyway. The comment there speaks of the summing below, which is no longer accurate, so it has to name the helper instead.

A song without sounding channels still has to work. `parts` is then empty, and with a target `SumLoudness` meters plain silence, as the zero-filled `sum` does now. `SideBySide` has nothing to run, and the list of recordings comes out empty. If the meter refuses the audio, `Add` returns false and the helper returns nothing, which leads to the same 0 dB as an empty reading does today.

Tests should pin the outcome rather than the memory. With a target, the parts decoded and added together should reach the loudness and respect the ceiling as before, including for a song whose length is not a multiple of 4096 frames. Without a target, each channel should give a recording of the full length at 0 dB, in channel order, with one thread and with several. A channel whose last note ends well before the song's is a useful input for both cases, since it exercises the padding ahead of the metering and ahead of the immediate encoding.

@@ -1,14 +1,20 @@
 /*
  * Splits a song into one Opus recording per sounding channel, all of equal length and mastered
  * with one common gain. Synthesizers are made in sequence, parts are rendered side by side, their
- * sum is metered, and the parts are then encoded side by side. The vectors of channels,
- * synthesizers, samples and results share one index, which ties each recording to its channel.
+ * sum is metered block by block, and the parts are then encoded side by side. Without a loudness
+ * target nothing is metered, and each part is encoded as soon as it is rendered. A part's samples
+ * are freed once it is encoded. The vectors of channels, synthesizers, samples and results share
+ * one index, which ties each recording to its channel.
  */
 #include "export/audio/part_recordings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "export/audio/audio_file.h"
 #include "export/audio/loudness.h"
@@ -19,6 +25,34 @@
 
 bool IsNote(const MidiEvent& event) {
   return event.status == NOTE_ON || event.status == NOTE_OFF;
+}
+
+// Frames of the parts' sum held in memory at a time while it is metered.
+constexpr size_t METER_BLOCK_FRAMES = 4096;
+
+// The reading of the parts' sum, the song as the mixer plays it at full volume. It is summed and
+// metered one block at a time, so that the sum is never in memory as a whole. Every part must hold
+// `frames` frames. Nothing when the meter cannot measure this shape of audio.
+std::optional<Loudness> SumLoudness(const std::vector<std::vector<float>>& parts, size_t frames,
+                                    int32_t sampleRate) {
+  LoudnessMeter meter(AUDIO_CHANNELS, sampleRate);
+  const size_t samples = frames * AUDIO_CHANNELS;
+  std::vector<float> block(METER_BLOCK_FRAMES * AUDIO_CHANNELS);
+  for (size_t start = 0; start < samples; start += block.size()) {
+    // The last block is usually a shorter one.
+    const std::span<float> sum(block.data(), std::min(block.size(), samples - start));
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    // Float samples may go beyond 1.0 here without clipping, so the meter sees the sum's real
+    // peak.
+    for (const std::vector<float>& part : parts) {
+      std::transform(sum.begin(), sum.end(), part.begin() + static_cast<std::ptrdiff_t>(start),
+                     sum.begin(), std::plus<>());
+    }
+    if (!meter.Add(sum)) {
+      return std::nullopt;
+    }
+  }
+  return meter.Reading();
 }
 
 }  // namespace
@@ -66,7 +100,13 @@
   // Sized before the threads start; each task writes only its own element, so these results need
   // no lock.
   std::vector<std::optional<std::string>> problems(channels.size());
+  std::vector<EncodedAudio> encoded(channels.size());
   std::vector<double> shares(channels.size(), 0.0);
+  // Takes the samples out of `parts`, so that they are freed as soon as their part is encoded.
+  const auto encode = [&](size_t i, double gainDb) {
+    const std::vector<float> part = std::move(parts[i]);
+    encoded[i] = EncodeAudio(AudioContainer::Opus, part, sampleRate, true, gainDb);
+  };
   std::mutex progressMutex;
   SideBySide(channels.size(), cpuCores, [&](size_t i) {
     std::vector<float>& part = parts[i];
@@ -90,8 +130,13 @@
     problems[i] = RenderEvents(PartEvents(events, channels[i]), synths[i].synth.get(), sampleRate,
                                keep, told);
     // A part's own list can end before the song's: with 90000 of 100000 frames rendered, the last
-    // 10000 become zeros. The summing below relies on these equal lengths.
+    // 10000 become zeros. SumLoudness relies on these equal lengths.
     part.resize(frames * AUDIO_CHANNELS, 0.0f);
+    // Only a loudness target makes a part wait for the others. Without one the gain is 0 dB, and
+    // the part is encoded here, so that finished parts hold no samples.
+    if (!loudnessLufs && !problems[i]) {
+      encode(i, MasteringGainDb(std::nullopt, loudnessLufs));
+    }
   });
   // Looked at only after every part has finished, so with several failures the lowest channel's
   // reason is returned.
@@ -101,26 +146,15 @@
     }
   }
 
-  // The gain is that of the parts' sum, the song as the mixer plays it at full volume.
-  std::optional<Loudness> reading;
+  // Every part is rendered, so the synthesizers and their SoundFonts need not stay in memory.
+  synths.clear();
+
   if (loudnessLufs) {
-    // Float samples may go beyond 1.0 here without clipping, so the meter sees the sum's real
-    // peak.
-    std::vector<float> sum(frames * AUDIO_CHANNELS, 0.0f);
-    for (const std::vector<float>& part : parts) {
-      std::transform(sum.begin(), sum.end(), part.begin(), sum.begin(), std::plus<>());
-    }
-    reading = MeasureLoudness(sum, AUDIO_CHANNELS, sampleRate);
+    // The gain is that of the parts' sum. Scaling every part by the same gain scales their sum by
+    // it too, which keeps the balance between the instruments.
+    const double gainDb = MasteringGainDb(SumLoudness(parts, frames, sampleRate), loudnessLufs);
+    SideBySide(parts.size(), cpuCores, [&](size_t i) { encode(i, gainDb); });
   }
-  // Without a target the reading stays empty and the gain is 0 dB.
-  const double gainDb = MasteringGainDb(reading, loudnessLufs);
-
-  std::vector<EncodedAudio> encoded(parts.size());
-  SideBySide(parts.size(), cpuCores, [&](size_t i) {
-    // Scaling every part by the same gain scales their sum by it too, which keeps the balance
-    // between the instruments.
-    encoded[i] = EncodeAudio(AudioContainer::Opus, parts[i], sampleRate, true, gainDb);
-  });
   std::vector<PartRecording> recordings;
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i].problem) {
